Several checks in the gyges kit tests can pass although the behaviour they name is broken. The warning's attacker is compared with a value that the record already holds, and the recovering enemy is not put back on the hammer before the second hit test. Other checks cover only part of what they say, or accept an end or a position with another cause. Make these checks depend on the behaviour itself: the spin, the wave's warning, the left hammer alone, the missile clash, the cut laser and the recovery. A failed check in the warning test must also not leave the enemy's computer-player record cleared. Game code stays as it is.

I want each of these checks to fail when the rule it describes is broken, and at present several of them do not. The common cause is the state in which the test starts: the expected value is already there, or some event other than the one named can produce it. The game code needs no change, so I work only on what the tests prepare and on what they compare.

The clearest case is the warning. The test sets g_AiStates[1] to AiState{}, which zeroes the threat list, and afterwards expects threats.attacker[0] to be 0, because gyges is in slot 0. If the wave recorded its attack slot but not its attacker, attacker[0] would still be 0 and the check would pass. With every attacker, attack slot and shot set to -1 beforehand, the same fault leaves attacker[0] at -1 and the check fails. AddThreat takes the attacker, the attack slot and the shot index, so I also compare the recorded shot with n, the live wave.

That test also has an order problem. It puts the kept record back on its last line, but ASSERT_EQ(fired, 1) and the assertion on n come earlier, and a fatal failure returns from the test body at once. The cleared record then stays behind when the body ends. The bench may well restore it later, but the test should not rely on that for something it changes itself. I copy the threat list straight after the run and put the record back before the first assertion. A guard object would also work, but it is more machinery than one record needs.

In the spin test the shots are marked live, UpdateShotStyles runs, and each position must lie within 1e-4 of its hammer part. Run has just moved the same frame along, and that frame probably places the shots on the parts already. A call that only ended the shots and left their positions alone could therefore pass. I put each shot 5 units above its part before the call. If the call does not move the shot, the gap is now 5 and the check fails. The part numbers go into a small array, because both loops need them.

The table of drawing cases has the right hammer out and both hammers out, but not the left one alone. Consider a rule that hides the left hammer only when both shots are live. With live values 1 and 0 it keeps the left hammer, as expected, and with 1 and 1 it hides it, as expected, so the present rows accept it. A row with 0 and 1 expects the right hammer drawn and the left one hidden, and that rule fails there. I add a second row with the left hammer out and the shield gauge at zero, so that both rules are also seen at work together.

The missile clash says that nobody takes damage, yet it compares only gyges' armour. I record zeph's armour as well and compare both. For the hammer on its way back, the present lines check that the missile and the hammer survive, but a clash could still be counted without ending either. The hit count must therefore stay at hitsBefore + 1, the value after the first clash, and both armours must stay unchanged. I also turn the second missile against the hammer as the first one was, so that the two meetings differ in the hammer's state and not in the missile's direction.

The laser loop runs up to 12 frames and then expects the laser to be gone. UpdateMainShots runs in the same loop, so a laser that ended in its own update would satisfy the check without the wave doing anything. I note whether the laser is live just before CheckShotClashes and require that it is gone just after. If the update ends it, the noted value is false and the new check fails. If the clash ends it, the value is true and the check passes. The existing check on the final state stays.

The recovery check has a similar gap. After the first hit the hammer moves one step, while bacc is not placed on it again, so an unchanged armour could simply mean that the hammer has left the body. I bring bacc's first body sphere back onto the hammer, assert that the two are within reach of each other and that recoveryFrames is still above 0, and only then resolve the hits again.

I considered setting recoveryFrames to 0 afterwards and expecting a second hurt, as a control. That would also depend on how a pending reaction and an already counted shot are treated, which still has to be checked, so asserting the contact directly is the safer proof.

No existing expectation is dropped or given a wider tolerance. The one assumption I lean on is that UpdateShotStyles itself places the held hammers, and the comparison that follows directly after that call already says so.

@@ -285,13 +285,17 @@
         Run(nullptr, 1);
         if (r.channelMotion[0] != 27 && r.channelMotion[0] != 28) continue;
         spun = true;
-        for (short i = 0; i < 2; ++i) r.mainShots.live[i] = 1;
+        const short parts[2] = {GYGES_HAMMER_R, GYGES_HAMMER_L};
+        // Live and well off their parts, so that only the call below can bring them there.
+        for (short i = 0; i < 2; ++i) {
+            r.mainShots.live[i] = 1;
+            r.mainShots.position[i] = PartPoint(r, parts[i]) + D3DXVECTOR3(0, 5, 0);
+        }
         r.UpdateShotStyles();
         for (short i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            const short part = i == 0 ? GYGES_HAMMER_R : GYGES_HAMMER_L;
             EXPECT_EQ(r.mainShots.live[i], 0);
-            EXPECT_LT(Gap(r.mainShots.position[i], PartPoint(r, part)), 1e-4f);
+            EXPECT_LT(Gap(r.mainShots.position[i], PartPoint(r, parts[i])), 1e-4f);
         }
     }
     EXPECT_TRUE(spun) << "the second combo reached the spin";
@@ -369,10 +373,19 @@
     Robot& r = g_Robots[0];
     Robot& e = Enemy(D3DXVECTOR3(6, 0, 20));
     const AiState kept = g_AiStates[1];
-    g_AiStates[1] = AiState{};
+    // No entry may read as an attack by slot 0 before the wave is fired.
+    AiState unwarned{};
+    for (short i = 0; i < THREAT_LIST_SIZE; ++i) {
+        unwarned.threats.attacker[i] = -1;
+        unwarned.threats.attackSlot[i] = -1;
+        unwarned.threats.shot[i] = -1;
+    }
+    g_AiStates[1] = unwarned;
     r.lockTarget = 1;
     int fired = 0;
     Run(kSpecial, 40, [&](int, bool, bool, bool option) { fired += option; });
+    const ThreatList warned = g_AiStates[1].threats;
+    g_AiStates[1] = kept;  // before a failed assertion can end the test
     ASSERT_EQ(fired, 1);
     const short n = FirstLiveShot(r.optionShots);
     ASSERT_GE(n, 0);
@@ -382,9 +395,9 @@
     D3DXVECTOR3 to = RootPoint(e) - t.position[n];
     D3DXVec3Normalize(&to, &to);
     EXPECT_GT(D3DXVec3Dot(&to, &t.direction[n]), 0.98f) << "toward the enemy";
-    EXPECT_EQ(g_AiStates[1].threats.attacker[0], 0);
-    EXPECT_EQ(g_AiStates[1].threats.attackSlot[0], ATTACK_SLOT_OPTION);
-    g_AiStates[1] = kept;
+    EXPECT_EQ(warned.attacker[0], 0);
+    EXPECT_EQ(warned.attackSlot[0], ATTACK_SLOT_OPTION);
+    EXPECT_EQ(warned.shot[0], n) << "warned of this very wave";
 }
 
 // The wave takes the first pick of the list, even where a tarta set up in the same record before left
@@ -419,7 +432,9 @@
     } cases[] = {
         {"all in hand", 0, 0, 1.0f, true, true, true, true},
         {"right hammer out", 1, 0, 1.0f, false, true, true, true},
+        {"left hammer out", 0, 1, 1.0f, true, false, true, true},
         {"both out", 1, 1, 1.0f, false, false, true, true},
+        {"left hammer out, broken", 0, 1, 0.0f, true, false, false, false},
         {"at half", 0, 0, 0.5f, true, true, true, true},
         {"below half", 0, 0, 0.49f, true, true, false, true},
         {"broken", 0, 0, 0.0f, true, true, false, false},
@@ -459,7 +474,7 @@
     ShotTable& missiles = zeph.subShots;
     const short m = FirstLiveShot(missiles);
     ASSERT_GE(m, 0);
-    const short armour = r.armour;
+    const short armour = r.armour, zephArmour = zeph.armour;
     missiles.position[m] = hammers.position[0] + D3DXVECTOR3(0, 0, 0.1f);
     missiles.direction[m] = D3DXVECTOR3(0, 0, -1);
     const uint32_t hitsBefore = g_BattleStats[0].hits;
@@ -469,12 +484,17 @@
     EXPECT_EQ(hammers.state[0], 1) << "it turns back";
     EXPECT_EQ(g_BattleStats[0].hits, hitsBefore + 1);
     EXPECT_EQ(r.armour, armour) << "nobody takes damage from a clash";
+    EXPECT_EQ(zeph.armour, zephArmour) << "nor does the missile's owner";
     // On its way back the hammer takes part in no clash.
     r.UpdateMainShots();
     const short n = FirstLiveShot(missiles);
     ASSERT_GE(n, 0) << "the pair's other missile";
     missiles.position[n] = hammers.position[0] + D3DXVECTOR3(0, 0, 0.1f);
+    missiles.direction[n] = D3DXVECTOR3(0, 0, -1);
     zeph.CheckShotClashes(ATTACK_SLOT_SUB, ATTACK_SLOT_MAIN, -1);
+    EXPECT_EQ(g_BattleStats[0].hits, hitsBefore + 1) << "no second clash is counted";
+    EXPECT_EQ(r.armour, armour);
+    EXPECT_EQ(zeph.armour, zephArmour);
     EXPECT_EQ(missiles.live[n], 1);
     EXPECT_EQ(hammers.live[0], 1);
     EXPECT_EQ(hammers.state[0], 1);
@@ -541,12 +561,17 @@
     zeph.FireMainWeapon(false);
     const short l = FirstLiveShot(zeph.mainShots);
     ASSERT_GE(l, 0);
+    // A laser that ends in its own update is not one that the wave cuts.
+    bool cutByWave = false;
     for (int f = 0; f < 12 && zeph.mainShots.live[l]; ++f) {
         zeph.UpdateMainShots();
         zeph.UpdateShotStyles();
+        const bool liveBefore = zeph.mainShots.live[l] != 0;
         r.CheckShotClashes(ATTACK_SLOT_OPTION, ATTACK_SLOT_MAIN, -1);
+        cutByWave = liveBefore && !zeph.mainShots.live[l];
     }
     EXPECT_EQ(zeph.mainShots.live[l], 0) << "the laser is cut";
+    EXPECT_TRUE(cutByWave) << "by the clash with the wave";
     EXPECT_EQ(r.optionShots.live[w], 1) << "the wave stands on";
 }
 
@@ -571,8 +596,13 @@
     EXPECT_EQ(hammers.hitArmed[0], 1);
     const short hurt = bacc.armour;
     r.UpdateMainShots();
+    // Brought onto the hammer again, so that only the recovery can spare it.
+    ShiftRobot(bacc, hammers.position[0] - WorldPoint(bacc.bodySphereNodes[0]));
+    ASSERT_LT(Gap(hammers.position[0], WorldPoint(bacc.bodySphereNodes[0])), bacc.bodySphereRadius + r.mainRadius);
+    ASSERT_GT(bacc.recoveryFrames, 0);
     bacc.ResolveHits();
     EXPECT_EQ(bacc.armour, hurt) << "not again while it recovers";
+    EXPECT_EQ(hammers.live[0], 1) << "and the hammer still flies";
 }
 
 // A bacc brought into a wall of gyges' volley: untouched while the wall is lobbed through the air,
